The exchange tests for the OPC link check which values are written, but not which OPC items receive them. A correct value sent to the wrong item would go unnoticed. The normal and HMI exchange tests should also pin down the target item of each written value.

Both exchange tests call Tausche and then look at s.geschrieben: its size first, then wert by position, and in the normal test typ as well. Those entries hold a variant type and a number, but nothing that says where the number goes. The target is in the handles passed along with the values, which the scripted server keeps in geschriebenHandles. The checks right after the size assertions do not consult them, so a mix-up between values and items passes.

The HMI test shows the gap best. Its second value is 13824, from the analog channel, and belongs to PLC_PRG.PEW2. Suppose the link sends the four values in the right order but swaps the handles of PEW2 and PEW20. The present lines still find 13824 at position 1 and pass. With the new check the list reads PEW0, PEW20, PEW2, PEW22 and the comparison fails. In the normal test, the value -1 at position 0 has to reach PE_0_0, and the last of the nine values has to reach PEW0.

I could compare raw handles through Handle, one line per value. However, a failure would then show only numbers such as 1001, and Handle answers 0 for a misspelt ID. Translating the handles back to full IDs gives one comparison per test and a readable failure. The translation reverses the rule in Handle, where item i has handle 1000 + i. A handle outside the added items becomes "?" instead of being skipped, because skipping it would shift the later entries and hide which position is wrong. It also avoids indexing past the end of hinzugefuegt.

The expected order follows from what the tests already demand. Values 0 to 7 are the bits of one input byte, so they go to PE_0_0 to PE_0_7, with the word last. In the HMI case the digital word comes first, then the analog word at byte 2, then the two ASi words, which I expect at 20 and 22 because the station's ASi address is probably 20. The checks on type and value stay alongside the new ones, since the IDs say nothing about the content. Only the test double and these two tests are involved; the link itself needs no change.

@@ -72,6 +72,16 @@
     w.clear();
     for (std::uint32_t x : h) w.push_back({VtUI2, ausgaenge[x]});
     return true;
+  }
+  // The full IDs of the items written last, in the order of the values in geschrieben. A handle
+  // that was never given out shows up as "?", so the list keeps its length.
+  std::vector<std::string> GeschriebeneIds() const {
+    std::vector<std::string> v;
+    for (std::uint32_t h : geschriebenHandles) {
+      const bool vergeben = h >= 1000 && h - 1000 < hinzugefuegt.size();
+      v.push_back(vergeben ? hinzugefuegt[h - 1000].id : "?");
+    }
+    return v;
   }
   // The handle of an added item by its full ID.
   std::uint32_t Handle(const std::string& id) const {
@@ -263,6 +273,10 @@
   s.ausgaenge[s.Handle(std::string(P) + "PLC_PRG.PAW0")] = 13824;  // half the range
   TheOPClink().Tausche(0);
   ASSERT_EQ(s.geschrieben.size(), 9u);  // 8 PE, 1 PEW
+  // Value i goes to the item of bit i, and the analog word follows the bits.
+  std::vector<std::string> ziele = Items(P, "PLC_PRG.PE", 8, true);
+  ziele.push_back(std::string(P) + "PLC_PRG.PEW0");
+  EXPECT_EQ(s.GeschriebeneIds(), ziele);
   EXPECT_EQ(s.geschrieben[0].typ, VtBool);
   // A set bit is written as -1, the value OPC uses for true in a VtBool.
   EXPECT_EQ(s.geschrieben[0].wert, -1);
@@ -314,6 +328,9 @@
   s.ausgaenge[s.Handle("PLC_PRG.PAW22")] = 0x4567;
   TheOPClink().Tausche(0);
   ASSERT_EQ(s.geschrieben.size(), 4u);
+  // The digital word, the analog channel at byte 2, then the two ASi words from address 20 on.
+  EXPECT_EQ(s.GeschriebeneIds(),
+            (std::vector<std::string>{"PLC_PRG.PEW0", "PLC_PRG.PEW2", "PLC_PRG.PEW20", "PLC_PRG.PEW22"}));
   EXPECT_EQ(s.geschrieben[0].wert, 0x1234);
   EXPECT_EQ(s.geschrieben[1].wert, 13824);
   // The inputs are laid out like the outputs, starting one nibble late: slaves 0 to 2 fill 0x0123.
